Clearing a sprite shader can cost memory that is never given back. Clearing it on an id whose slot has no storage yet creates a whole chunk. A slot that held only a shader also keeps its chunk alive after the shader is cleared. Clearing should never create storage, and the next shader tick should free a chunk that the cleared shader alone kept in use. Reported ticks must stay the same.

`set_sprite_shader` starts with `sprites[id]` whatever the argument is. That is the non-const `operator[]`, which makes the chunk on first write. When `shader` is empty and the chunk does not exist, the function therefore allocates a full chunk only to store an empty shader and a zero tick, which are the values a missing slot already stands for. The id is not inserted into `shaded_sprites` in that case, so `tick_shaders` never visits it. The chunk stays until something else calls `release_if_unused` for it, which the sprite disable command does but clearing a shader does not.

The second half of the problem is in `tick_shaders`. When it finds a listed id without a shader, it erases the id and moves on. If the shader was the only thing ever written to that slot, the slot is now back to the default, and possibly so is the rest of the chunk. Nobody checks, so the table's rule that a chunk of default slots is freed does not hold on this path.

For clearing, I use `find`, which never allocates. If it returns a slot, I reset the shader and its tick as today; if it returns null, there is nothing to clear. I considered calling `release_if_unused` there as well, but a command handler may probably hold a reference to the slot around the call, and freeing the chunk would leave that reference dangling. `tick_shaders` already drops cleared ids lazily, so it is the natural place to release. The call has to come before the erase, while `*it` is still valid. It may free the slot that `sprite` points to, but that branch continues without using the pointer again. A null `sprite` is harmless too, because `release_if_unused` returns early when there is no chunk.

Take id 300 in an empty table, with 256 slots per chunk. Clearing its shader takes `chunk_count()` from 0 to 1 today; with the new lines it stays 0. If the id is first given a shader "glow" and then cleared, the count is 1 both before and after the next `tick_shaders` today. With the new lines that tick brings it to 0. If ids 300 and 301 are both cleared this way, dropping 300 frees their shared chunk, and 301 then gets null from `find` and is simply erased.

A test should pin down those counts, and also that a chunk survives when another slot in it still has a shader or when the cleared slot has other non-default values, such as `active`. Setting a shader again between the clear and the tick must keep the slot and report tick 1. The one thing a caller could notice, apart from lower chunk counts, is that a slot reference into a chunk of default slots may no longer be valid after `tick_shaders`, so the comment at the top should mention the release.

@@ -2,8 +2,9 @@
  * Stores sprite slots and shader tick counters. SpriteTable keeps slots in fixed-size chunks, made
  * on first write through the non-const operator[] and freed by release_if_unused once every slot
  * of a chunk equals the default; find and the const operator[] never allocate. GfxState records
- * sprite and layer shaders, restarting their tick at zero, and tick_shaders advances every live
- * one by one per call and reports the new values.
+ * sprite and layer shaders, restarting their tick at zero; clearing a sprite shader never makes a
+ * chunk. tick_shaders advances every live one by one per call and reports the new values; it also
+ * releases the chunk of a sprite that has lost its shader when every slot in it is the default.
  */
 #include "vozorode/state.hpp"
 
@@ -59,9 +60,18 @@
 }
 
 void GfxState::set_sprite_shader(SpriteId id, std::optional<std::string> shader) {
+    if (!shader) {
+        // A slot whose chunk does not exist has no shader to clear, so no chunk is made for it.
+        // Clearing leaves a listed id listed; tick_shaders drops it once it sees no shader and
+        // releases the chunk then, so references to the slot stay valid across this call.
+        if (SpriteState* existing = sprites.find(id)) {
+            existing->shader.reset();
+            existing->shader_tick = 0;
+        }
+        return;
+    }
     auto& sprite = sprites[id];
-    // Clearing leaves the id listed; tick_shaders drops it once it sees no shader.
-    if (shader) shaded_sprites.insert(id);
+    shaded_sprites.insert(id);
     sprite.shader = std::move(shader);
     sprite.shader_tick = 0;
 }
@@ -78,6 +88,9 @@
     for (auto it = shaded_sprites.begin(); it != shaded_sprites.end();) {
         SpriteState* sprite = sprites.find(*it);
         if (sprite == nullptr || !sprite->shader) {
+            // The shader may have been all that kept the chunk in use. The release can free the
+            // slot that sprite points to, so sprite is not used after it.
+            sprites.release_if_unused(*it);
             // erase returns the next position, so the iterator is advanced only when the entry
             // stays.
             it = shaded_sprites.erase(it);
